The link command tests change PATH for the whole test process and leave it changed. The missing-opener test is the worst case, because it leaves PATH naming just its own temporary folder, which is gone once the test ends. A test that runs later in the same process then starts without the system's folders, so its result can depend on order. After each link command test, PATH should be what it was before that test, including when it was not set at all. Tests should cover this, and also show that the opener is found again once PATH is back.

The missing-opener test removes the fake opener and then calls `setenv("PATH", fakes.bin().c_str(), 1)`. That call is deliberate: with PATH reduced to one folder, a real opener elsewhere on the machine cannot answer in place of the missing one. The trouble is that the environment belongs to the process and not to the test, and nothing in the test sets PATH back afterwards.

The folder named in that call lies below `dir`, the fixture's `TempDir`, which is removed when the test ends. From then on PATH has a single entry that no longer exists. Suppose the process starts with `/usr/bin:/bin` and the test's folder is `/tmp/t1`. After the test, PATH is `/tmp/t1/fakes-bin`, and `/usr/bin` and `/bin` are lost to whatever runs next in the same process.

`FakeTools` adds a milder form of the same leak. Its constructor puts its own folder first on PATH, and its interface promises nothing about taking the folder off again. A later test with its folder at `/tmp/t2` would therefore get `/tmp/t2/fakes-bin:/tmp/t1/fakes-bin`, with no system folder in it. If a fake tool needs an ordinary program to do its work, which is probable for shell scripts, that later test could fail for a reason unrelated to what it checks. A runner that gives each test its own process would hide this, but a run of the whole binary would not.

I want the restoring tied to a lifetime and not to a statement at the end of a test body. A second `setenv` after the last check would be skipped by any `ASSERT_` that returns early, and each new test would have to remember it. A small class, `PathKeeper`, reads PATH in its constructor and writes it back in its destructor, so it works however the test body is left. It is not copyable, because two copies would both claim to restore the same variable.

The keeper becomes a member of the `LinkCommands` fixture. googletest constructs a fresh fixture object for each test before the body runs, so the saved value is the one from before any `FakeTools` in that test. Members of the derived class are destroyed before those of its base, so PATH is back before `dir` goes away. In the example above, PATH returns to `/usr/bin:/bin`, and the later test sees `/tmp/t2/fakes-bin:/usr/bin:/bin`.

Restoring PATH inside `FakeTools` would be the other natural place, but it would not cover this case well. The worst change is made by the test itself through a direct `setenv`, and the class is shared with other tests that may count on its present behaviour. Keeping the fix in the fixture leaves that class alone and covers both sources of change for the tests that use `LinkCommands`.

An unset PATH needs its own treatment. `std::getenv` answers a null pointer then, which must not be turned into a string, and an empty PATH is not the same as no PATH. I keep the value in a `std::optional<std::string>`: when it holds a value the destructor calls `setenv`, and otherwise it calls `unsetenv`. The copy into a string also matters when PATH is set, since the pointer from `std::getenv` may no longer be valid after a later `setenv`.

The restoring deserves direct tests, because a mistake in it would show up only as a strange failure somewhere else. One test sets PATH to `/first:/second`, changes it to `/elsewhere` inside an inner scope and expects `/first:/second` afterwards. The other unsets PATH, sets `/elsewhere` in the inner scope and expects a null pointer from `std::getenv`. Both hold an outer keeper as well, so they do not cause the leak they guard against.

I also want one test that goes through the command itself. It installs the fake opener, narrows PATH to an empty folder inside a scope with its own keeper, and expects the text for `ENOENT`, as the missing-opener test does. After the scope the same command must succeed, and the one recorded call must carry `https://x.example/found`. The address tried in the narrowed scope ends in `/missed`, so the record tells the two attempts apart. The folder is really created, so the failure comes from an absent program in an existing folder.

The missing-opener test keeps its `setenv` and its two checks, and gains a comment that says why PATH is narrowed and who puts it back. The opener is started and let go, so it may still be running when PATH is restored. That is harmless, because a started process has its own copy of the environment. The new test still goes through `wait_for_calls`, since the record of the call may arrive after the answer.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,9 +26,33 @@
 using testing::FakeTools;
 using testing::TempDir;
 
+// Remembers PATH when made and puts it back when destroyed. FakeTools and the tests change it for
+// the whole process, and a later test must not look for tools in an earlier test's folder.
+class PathKeeper {
+ public:
+  PathKeeper() {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+  }
+  ~PathKeeper() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when PATH was not set
+};
+
 class LinkCommands : public testing::CommandFixture {
  protected:
   Answer open(const std::string& url) { return cmd_open_external(context, {{"url", url}}); }
+
+ private:
+  PathKeeper path_keeper_;
 };
 
 // The opener is started and let go, so its record may arrive a moment after the answer.
@@ -40,6 +66,26 @@
   return calls;
 }
 
+TEST(PathKeeper, PutsBackTheValueItFound) {
+  PathKeeper outer;  // for the change that this test makes itself
+  setenv("PATH", "/first:/second", 1);
+  {
+    PathKeeper keeper;
+    setenv("PATH", "/elsewhere", 1);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+}
+
+TEST(PathKeeper, LeavesAnUnsetPathUnset) {
+  PathKeeper outer;
+  unsetenv("PATH");
+  {
+    PathKeeper keeper;
+    setenv("PATH", "/elsewhere", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST_F(LinkCommands, WebAddressesReachTheOpenerAsOneUninterpretedArgument) {
   FakeTools fakes(dir.path(), {kOpenerProgram});
   auto pwned = (dir / "pwned").string();
@@ -88,10 +134,28 @@
 TEST_F(LinkCommands, AMissingOpenerGivesTheStartFailure) {
   FakeTools fakes(dir.path(), {kOpenerProgram});
   fakes.remove(kOpenerProgram);
+  // That folder alone, so no real opener of this computer answers; the fixture puts PATH back.
   setenv("PATH", fakes.bin().c_str(), 1);
   Answer answer = open("https://quorvel.com");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, json(system_error_text(ENOENT)).dump());
+}
+
+TEST_F(LinkCommands, TheOpenerIsFoundAgainOncePathIsPutBack) {
+  FakeTools fakes(dir.path(), {kOpenerProgram});
+  auto empty = dir / "empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  {
+    PathKeeper keeper;
+    setenv("PATH", empty.c_str(), 1);
+    Answer answer = open("https://x.example/missed");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, json(system_error_text(ENOENT)).dump());
+  }
+  EXPECT_TRUE(open("https://x.example/found").ok);
+  auto calls = wait_for_calls(fakes, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"], json::array({"https://x.example/found"}));
 }
 
 TEST(LaunchFlags, Table) {
